The colour table tests stop at the fitted cluster strengths. They never look at the colour table itself, which is what the engine's later colour stages read, so a mistake in spreading the strengths or in the combined stage goes unnoticed.

Please cover the table as well:
- With no cluster or a single cluster, it must be neutral everywhere.
- The order in which clusters of different luma are passed must not matter.
- Running the whole stage without a worker team on shaded previews must give the same table as running its steps one by one, for 10 lenses as well as for all 25.

The existing strength checks stay as they are.

The fixture's `ClustersAt` does two jobs in one call. It shades the base previews into the job's `LensImageStore`, then samples all 25 of them and returns what `FindClusters` finds. The test that uses it compares each fitted strength with the known strength s and goes no further. Nothing on that path calls `SpreadClusters` or `SampleColourClusters`, so `colourTable` is neither written nor read.

That matters because the clusters are only an intermediate result. The table block documents `colourTable` as 256 by 256 Q14 strengths, one row per high byte of a chroma ratio and one column per high byte of a luma, filled by this stage. If `SpreadClusters` left part of the table unwritten, or if `SampleColourClusters` sampled the wrong number of lenses, every fitted strength would still be within 0.05 of s and the test would pass.

What I can assert has to follow from the documented contract of `ColourClusters`. Three statements there are exact. With fewer than two clusters the table is neutral, which is 16384. The clusters are sorted by luma bin before they are joined. The whole stage consists of the listed steps, applied to the first `lensCount` lenses of the store. Each statement gives a check with no tolerance to pick, and so one test case.

The tempting fourth check is that the table at a cluster's own cell equals its strength times 16384. I leave it out. The strengths are joined along the luma axis and then solved over the plane, and the contract does not say how closely the solution holds to a cluster's cell or what happens at the borders of the plane. Any tolerance I chose would be a guess about the solver, and a test built on a guess can fail for reasons that are not defects.

To compare the stage with its steps, I need the shaded previews in the store without being tied to a 25-lens cluster search. I therefore split `ClustersAt`. `ShadePreviews(s)` keeps the shading arithmetic and only fills the store, and `ClustersOf(lensCount)` samples the first lenses of the store and returns their clusters. The strength test calls the first and then the second with 25, so it samples the same lenses in the same order as before and its limits do not move. Giving `ClustersAt` a second parameter would be smaller, but the stage test would then shade all the previews again for every lens count.

Reading the table needs some care, because one `StitchTables` block serves the whole test and an earlier result could hide a missing write. A helper, `TableAfter`, sets every entry to -1, runs the given call and returns a copy of the 65536 entries as a vector. In the neutral case any entry that is not written stays -1 and differs from 16384. In the comparisons both sides start from the same contents, so a table left over from the previous call cannot make them agree.

The neutral case uses hand-made clusters and needs no rendering. An empty list and the single cluster with chroma bin 128, luma bin 120 and strength 0.5 must both give 65536 entries of 16384. The single cluster is the more telling input: if its strength were spread after all, I would expect entries near 8192, which is 0.5 in Q14. The present test cannot tell these two outcomes apart, since it never passes a cluster on to the table.

For the order case I take three clusters with luma bins 60, 120 and 190 and strengths 0.2, 1.1 and 0.6. They start in rising luma order, and `std::next_permutation` with a comparison on `lumaBin` then visits the other five orders. If the sort were dropped, an order such as 190, 120, 60 would probably join the strengths differently and the tables would differ. The luma bins have to be distinct, because the contract says nothing about clusters that share one, and the result may then depend on how ties are sorted. I also require that the sorted table is not the neutral one; otherwise a `SpreadClusters` that always wrote 16384 would pass every comparison.

The stage case shades the previews with s = 0.5 and runs with 10 and with 25 lenses. For each count the clusters come from `ClustersOf`, `SpreadClusters` writes the reference table, and `SampleColourClusters` must reproduce it entry for entry. The count of 10 is there because a stage that ignored its argument and always took 25 lenses would pass a test that used only 25. I make no claim about how many clusters 10 lenses give, since the comparison holds for any number. For 25 lenses at s = 0.5 the strength test already requires at least four clusters, so that comparison goes beyond the neutral path.

I compare for exact equality. Both sides run the same integer sampling and the same fit on the same bytes, and I expect the solver to be deterministic when it starts from identical contents. A tolerance would only blur what is meant to be one computation reached in two ways. The stage is called without a worker team, so this case pins down the serial path.

The cost is one more rendering of the previews and a handful of solver runs, which seems acceptable for an integration test. The description at the top of the file speaks only of fitted strengths, so it has to mention the table too. Production code needs no change, because `SpreadClusters` and `SampleColourClusters` are already public and `colourTable` is a plain member of the table block.

@@ -1,6 +1,9 @@
 // The colour table on the generator's colour-area scene: lens previews shaded
 // per channel with a known strength s along the lens type's shading curves
-// give clusters whose fitted strengths are s.
+// give clusters whose fitted strengths are s. The table written from clusters
+// is neutral for fewer than two of them and the same for every order of
+// clusters of different luma, and the whole stage writes the table that its
+// steps give one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +47,8 @@
   // The base previews shaded per channel with strength s along the lens
   // type's shading curves (light divided by 1 + s g(rho) / 65536, rho the
   // distance from the image centre over the half diagonal), into the job's
-  // store; the clusters found on them.
-  std::vector<ColourCluster> ClustersAt(double s) {
+  // store.
+  void ShadePreviews(double s) {
     constexpr int W = 1632, H = 1224, kPlane = W * H, kRings = 2048;
     const double halfDiagonal = std::hypot(799.5, 599.5);
     // Per channel, ring (rho in steps of 1/1024) and byte: the shaded byte.
@@ -73,10 +76,26 @@
         for (int i = 0; i < kPlane; ++i) to[c * kPlane + i] = table[ring[i] * 256 + from[c * kPlane + i]];
       }
     }
+  }
+
+  // The clusters found on the first lensCount previews of the job's store.
+  std::vector<ColourCluster> ClustersOf(int lensCount) {
+    LensImageStore& store = *LensImageStore::Instance();
     std::vector<ColourSample> samples;
     ColourClusters clusters(*tables_);
-    for (int i = 0; i < 25; ++i) clusters.AppendLensSamples(store.GetImageBuffer(i), samples);
+    for (int i = 0; i < lensCount; ++i) clusters.AppendLensSamples(store.GetImageBuffer(i), samples);
     return clusters.FindClusters(samples);
+  }
+
+  // The colour table, row after row, as `write` leaves it. Every entry is -1
+  // before the call, so that nothing rests on an earlier table.
+  template <typename Write>
+  std::vector<int32_t> TableAfter(Write write) {
+    for (auto& row : tables_->colourTable) std::fill(std::begin(row), std::end(row), -1);
+    write();
+    std::vector<int32_t> table;
+    for (const auto& row : tables_->colourTable) table.insert(table.end(), std::begin(row), std::end(row));
+    return table;
   }
 
   std::vector<uint8_t> base_;
@@ -86,7 +105,8 @@
 TEST_F(ColourTableTest, ClusterStrengthsFollowTheShading) {
   RenderBase();
   for (double s : {0.0, 0.5, 1.2}) {
-    const std::vector<ColourCluster> clusters = ClustersAt(s);
+    ShadePreviews(s);
+    const std::vector<ColourCluster> clusters = ClustersOf(25);
     EXPECT_GE(clusters.size(), 4u) << s;
     double worst = 0;
     std::string list;
@@ -99,4 +119,38 @@
   }
 }
 
+TEST_F(ColourTableTest, FewerThanTwoClustersGiveTheNeutralTable) {
+  ColourClusters stage(*tables_);
+  const std::vector<int32_t> neutral(256 * 256, 16384);
+  const std::vector<ColourCluster> none;
+  const std::vector<ColourCluster> one = {{128, 120, 0.5}};
+  EXPECT_EQ(TableAfter([&] { stage.SpreadClusters(none); }), neutral);
+  EXPECT_EQ(TableAfter([&] { stage.SpreadClusters(one); }), neutral);
+}
+
+TEST_F(ColourTableTest, ClusterOrderDoesNotChangeTheTable) {
+  ColourClusters stage(*tables_);
+  const auto darker = [](const ColourCluster& a, const ColourCluster& b) { return a.lumaBin < b.lumaBin; };
+  // In rising luma order, each in a luma bin of its own.
+  std::vector<ColourCluster> clusters = {{40, 60, 0.2}, {200, 120, 1.1}, {128, 190, 0.6}};
+  const std::vector<int32_t> sorted = TableAfter([&] { stage.SpreadClusters(clusters); });
+  EXPECT_NE(sorted, std::vector<int32_t>(256 * 256, 16384));
+  while (std::next_permutation(clusters.begin(), clusters.end(), darker)) {
+    EXPECT_EQ(TableAfter([&] { stage.SpreadClusters(clusters); }), sorted)
+        << "luma bins " << clusters[0].lumaBin << ", " << clusters[1].lumaBin << ", " << clusters[2].lumaBin;
+  }
+}
+
+TEST_F(ColourTableTest, StageWritesTheTableOfItsSteps) {
+  RenderBase();
+  ShadePreviews(0.5);
+  ColourClusters stage(*tables_);
+  for (int lensCount : {10, 25}) {
+    const std::vector<ColourCluster> clusters = ClustersOf(lensCount);
+    const std::vector<int32_t> steps = TableAfter([&] { stage.SpreadClusters(clusters); });
+    const std::vector<int32_t> whole = TableAfter([&] { stage.SampleColourClusters(lensCount); });
+    EXPECT_EQ(whole, steps) << lensCount << " lenses";
+  }
+}
+
 }  // namespace
